A key-figure tile can show a change beside its figure, but nothing in the revenue content says which days that change compares. It is the recent half of the range against the earlier half, and both halves move when reports stop short of today, so a reader can easily take it for a comparison with the previous 7, 30 or 90 days. Hovering a tile that shows a change should name both periods by their dates. The "Figures through" caption should say the same on hover when some tile shows a change. Tiles without a change stay as they are.

In render(), each KpiTile is built from a face returned by revenue::kpiTiles(), measured for the column width and added to the grid. The face carries an optional delta, but nothing here tells the user what that delta is measured against. The only hint about dates is the m_through caption, which gives the last day the figures reach and is shown only when that day is before m_query.today. A reader who picks a 7-day range can reasonably assume that the change is against the 7 days before it, and that is wrong.

The dates are already available. RevenueQuery has firstDay, halfDay() and figuresThrough(), and its comments define them as the bounds of the halves behind the key-figure deltas. The recent half runs from halfDay() through figuresThrough(), and the earlier half runs from firstDay through the day before halfDay(). I use those functions and do no date arithmetic of my own beyond that one day, so the wording follows the query if the rule for the halves changes. That the aggregates pass exactly these bounds to aggregateStats() is probably so, given those comments, but it is worth checking once.

I put the text in a tooltip and not in another caption or in the tile's subtitle. The subtitle belongs to the face made by kpiTiles(), and a longer one could widen every column, because the loop takes the widest minimumSizeHint(). A permanent caption would take space for something most readers need once. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering a label inside the tile should also work. Qt also uses the tooltip as the accessible description when none is set, so assistive technology can reach the same text.

Only a tile whose face has a delta gets the tooltip, because on any other tile it would explain a change that is not there. For the caption I look at proceedsDeltaPct and unitsDeltaPct in snapshot.stats, the two changes the statistics hold. If neither is set, the text is empty, and setting an empty tooltip also clears the one left by an earlier query. This matters for m_through, which lives as long as the content, whereas the tiles are built anew on each pass. A snapshot that was never filled has neither change, so that case needs no separate test.

Take a 7-day range on 5 June whose reports are covered through 4 June. firstDay is 29 May, figuresThrough() is 4 June, and the seven covered days put halfDay() on 1 June. Today the caption reads "Figures through" with 4 June, and a tile with a change gives no dates. With the new text, both say in English "Changes compare Jun 1 to Jun 4 with May 29 to May 31". This also shows that the halves have four and three days. With no covered day known, the halves become 2 to 5 June and 29 May to 1 June, and the caption is hidden because the figures reach today.

Short coverage needs care. If the reports reach only 30 May in that example, each half is a single day, and "May 30 to May 30" would read badly, so a period of one day is written as that day alone. If they reach only 29 May or less, halfDay() returns firstDay and there is no earlier half. The text is then empty, so it never names a period that ends before it begins. A change should not exist in that case anyway, but the check is cheap and keeps the function correct by itself.

I write the days with datetext::monthDay(), which leaves out the year. The longest range goes back 90 days, so a month and day cannot be ambiguous even across New Year, and the tooltip stays short. The sentence and the period go through tr() separately, so that a translator can word each of them.

A test should pin the tooltip of a tile with a change for a query covered through yesterday and for one covered through today. It should also check that a tile without a change has no periods in its tooltip, and that the caption's tooltip becomes empty after a switch to a query whose figures give no change. The expected dates are best built with datetext::monthDay(), so that the test does not depend on the locale.

@@ -5,6 +5,8 @@
  * Annotations are kept apart in m_annotations and must be reloaded before render() wherever they
  * may have changed, because render() does not read them. The frame learns of the outcome through
  * hasRevenueChanged() and failureChanged().
+ * A tile that shows a change names the two periods it compares in its tooltip, and so does the
+ * "Figures through" caption while some tile shows one.
  */
 #include "revenue/views/RevenueContent.h"
 
@@ -34,6 +36,29 @@
 constexpr int kSideBySideWidth = 560;
 // The narrowest key-figure column; a tile whose title and change need more widens every column.
 constexpr int kTileMinimumWidth = 124;
+
+// "Jun 1 to Jun 4", or the day alone when the period holds just one. No year: a range goes back 90
+// days at most, so a month and day name one date only.
+QString periodText(QDate first, QDate last)
+{
+    if (first == last)
+        return datetext::monthDay(first);
+    //: A period of days: its first day, then its last.
+    return RevenueContent::tr("%1 to %2").arg(datetext::monthDay(first), datetext::monthDay(last));
+}
+
+// The halves of the range that the key-figure changes set against each other, the recent one first.
+// Empty when the covered days are too few to leave an earlier half.
+QString comparedPeriodsText(const revenue::RevenueQuery& query)
+{
+    const QDate recentFirst = query.halfDay();
+    if (recentFirst <= query.firstDay)
+        return QString();
+    const QString recent = periodText(recentFirst, query.figuresThrough());
+    const QString earlier = periodText(query.firstDay, recentFirst.addDays(-1));
+    //: %1 is the recent period, %2 the earlier one, each like "Jun 1 to Jun 4".
+    return RevenueContent::tr("Changes compare %1 with %2").arg(recent, earlier);
+}
 
 } // namespace
 
@@ -170,6 +195,11 @@
     // Shown just when the figures stop short of today: on 5 June, figures through 4 June make it
     // visible, figures through 5 June do not.
     m_through->setVisible(m_hasRevenue && through < m_query.today);
+    // Without any change on the tiles there is nothing to explain, and the empty text also clears the
+    // tooltip of an earlier query.
+    const bool showsChange = snapshot.stats.proceedsDeltaPct || snapshot.stats.unitsDeltaPct;
+    const QString comparedPeriods = showsChange ? comparedPeriodsText(m_query) : QString();
+    m_through->setToolTip(comparedPeriods);
     if (m_hasRevenue) {
         const QString currency = m_query.currency;
         // The cast is unchecked and relies on the constructor having given m_tiles an
@@ -182,6 +212,8 @@
         // to 150; if all need less than 124, it stays at 124.
         for (const revenue::KpiTileFace& face : revenue::kpiTiles(snapshot.stats, currency)) {
             auto* tile = new KpiTile(face, m_tiles);
+            if (face.delta)
+                tile->setToolTip(comparedPeriods);
             widest = std::max(widest, tile->minimumSizeHint().width());
             grid->addWidget(tile);
         }
